The grid overlay test repeats work that hides what it checks. The two colours it compares in the scene with drawing on come from two separate screenshots of the same frame, each written, loaded and converted again. Both halves of the test spell out the same steps to open a scene and run one frame, and the blocked cell's position is written twice. Please simplify it so that one picture per scene serves its colour checks and the SDL surfaces are released automatically. Every existing expectation must stay.

Today `colourAt` does two unrelated jobs. It produces a picture, by asking the modules in turn for a screenshot until one succeeds, loading the PNG and converting it to RGB24. It then reads one pixel from that picture at the position `worldToScreen` gives. Because both jobs sit in one function, asking for a second colour means producing the whole picture again. The `GridOn` half of the test does exactly that: `blocked` and `free` each trigger their own screenshot of a frame that has not advanced in between.

The cost in time is minor; clarity matters more. The test compares a blocked cell with a free cell in the same drawing, and the code should say so. The test body also repeats `openScene`, `frames(1)` and a sample for each scene, and it writes `{2.5f, 0.5f, 0}` twice. The second part only means something if it looks at the same cell as the first, so that point deserves one name. If somebody moved one of the two literals, the comparison with and without the flag would quietly stop being a comparison.

I split the work along that seam. `shotOf` opens a scene, runs its first frame and returns the converted picture, while `colourAt` only reads a pixel from a picture it is given. I considered a function that returns both colours at once, but the `GridOff` half needs just one of them, and a general sampler keeps the points visible in the test. I also considered leaving `openScene` and `frames(1)` in the test body, but both scenes need exactly the same preparation before their picture, so it belongs in the helper.

Once the picture outlives the function that makes it, manual `SDL_FreeSurface` calls would have to move into the test body, which is worse than what we have. A `std::unique_ptr` with a small deleter, named `SurfacePtr`, settles ownership for both the loaded PNG and the converted surface, and it makes the early return safe without further thought. It needs `<memory>`, which I include directly instead of relying on another header. The two pictures are declared after the test engine, so they are released before it is destroyed.

Failure behaviour needs care. Now, a PNG that does not load fails `EXPECT_NE` and yields a zeroed colour. I keep that: `shotOf` records the same failure and returns an empty pointer, and `colourAt` returns a zeroed colour for it. The present code dereferences `rgb` without a check, so a failed conversion would crash. With the new code it also gives a zeroed colour, and that cannot pass unnoticed: zero red is not greater than zero green plus 40, and it is not within 3 of 128. One limit remains. `colourAt` still goes through `Camera::main()`, so a picture must be sampled while its own scene is open. The test does this, and the comment on the function says it.

As an example, take a camera at the origin with the `CameraView` defaults of size 5 and 1920 by 1080, which makes 108 pixels per unit. The point (2.5, 0.5) lands at pixel (1230, 486) and (-3.5, 0.5) at (582, 486). The present code reads these two pixels from two successive pictures of `GridOn`; the new code reads them from one. `GridOff` then reads (1230, 486) from its own picture. That makes three screenshots in total now and two afterwards, with the same pixel arithmetic.

No additional test case is called for, since the checks themselves are the subject. What must stay pinned down is the present set: the red tint above green by more than 40, the lightened free cell with red and green within 4 of each other, and the plain background near 128 in red and green. Their thresholds and messages stay as they are, as do the checks that a screenshot was written and could be loaded.

@@ -4,29 +4,40 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "support/TestEngine.h"
 
 namespace {
 
-// The colour at a world point in a headless screenshot of the current frame.
-SDL_Color colourAt(test::TestEngine& t, eng::Vec3 world) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Opens the scene, runs its first frame and takes a headless screenshot of it as RGB pixels;
+// empty when the picture cannot be read.
+SurfacePtr shotOf(test::TestEngine& t, const std::string& name, const std::string& json) {
+    t.openScene(name, json);
+    t.frames(1);
     const std::string shot = t.dataDir() + "/grid.png";
     bool ok = false;
     for (auto& m : t.engine().modules()) ok = ok || m->screenshot(shot);
     EXPECT_TRUE(ok);
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    EXPECT_NE(s, nullptr);
-    if (!s) return {};
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr png(IMG_Load(shot.c_str()));
+    EXPECT_NE(png.get(), nullptr);
+    if (!png) return {};
+    return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// The colour at a world point in a screenshot of the scene that is still open.
+SDL_Color colourAt(const SurfacePtr& shot, eng::Vec3 world) {
+    if (!shot) return {};
     const eng::Vec2 p = eng::Camera::main()->worldToScreen(world);
     const auto* px =
-        static_cast<const Uint8*>(rgb->pixels) + static_cast<int>(p.y) * rgb->pitch + static_cast<int>(p.x) * 3;
-    SDL_Color c{px[0], px[1], px[2], 255};
-    SDL_FreeSurface(rgb);
-    return c;
+        static_cast<const Uint8*>(shot->pixels) + static_cast<int>(p.y) * shot->pitch + static_cast<int>(p.x) * 3;
+    return {px[0], px[1], px[2], 255};
 }
 
 std::string field(bool drawn) {
@@ -41,17 +52,16 @@
 
 TEST(GridOverlay, BlockedCellsShowRedOnlyWhenTheFlagIsOn) {
     test::TestEngine t({.withPresentation = true, .withPhysics = true});
-    t.openScene("GridOn", field(true));
-    t.frames(1);
-    const SDL_Color blocked = colourAt(t, {2.5f, 0.5f, 0});  // cell centres lie on halves
-    const SDL_Color free = colourAt(t, {-3.5f, 0.5f, 0});
+    const eng::Vec3 blockedCell{2.5f, 0.5f, 0};  // cell centres lie on halves
+    const SurfacePtr on = shotOf(t, "GridOn", field(true));
+    const SDL_Color blocked = colourAt(on, blockedCell);
+    const SDL_Color free = colourAt(on, {-3.5f, 0.5f, 0});
     EXPECT_GT(blocked.r, blocked.g + 40) << "a blocked cell is tinted red";
     EXPECT_GT(free.r, 140) << "a free cell is lightened";
     EXPECT_NEAR(free.r, free.g, 4) << "and not tinted";
 
-    t.openScene("GridOff", field(false));
-    t.frames(1);
-    const SDL_Color plain = colourAt(t, {2.5f, 0.5f, 0});
+    const SurfacePtr off = shotOf(t, "GridOff", field(false));
+    const SDL_Color plain = colourAt(off, blockedCell);
     EXPECT_NEAR(plain.r, 128, 3) << "without the flag the background shows as it is";
     EXPECT_NEAR(plain.g, 128, 3);
 }
